The survey captures save the PDF report of June 2026 only, a month full of stays that also has a guest without a residence. Nobody can look at how the report lays out a month whose residences are all known, or a month without a single stay, where averages have nothing to divide. Save the pages of the May and April 2026 reports as well, as encuesta_ocupacion_pdf_mayo and encuesta_ocupacion_pdf_abril pictures. June's pictures keep their names. If converting one report fails, the message should say which, the others should still be attempted, and the run should still end in failure.

The program asks `encuesta_mes` for June 2026, draws that one report with `dibujar_informe_encuesta`, and lets pdftoppm turn each page into a numbered PNG. June is deliberately crowded, and one of its guests has no residence. As a result, the pictures show the report's checks section only with something to list, and its totals only with real figures. The opposite layouts are the ones most likely to look wrong unnoticed, because a blank section or a missing average does not fail anything by itself.

The data for both layouts is already there. The first stay in room 101 runs from 2026-05-29 to 2026-06-03, so it also gives May some nights, and its two persons have a residence: one in Córdoba, one in Uruguay. No other booking should have nights in May, since the rest belong to June or to the first days of July. April then has no stay at all. I can therefore get both months without adding a reservation, which matters because any new June stay would change the existing pictures.

As figures, the May report should count two travellers over the nights of 29, 30 and 31 May, which is six overnight stays and an average of 3.00 nights. The stay's total of 25000000 covers five nights, so three of them give May 15000000. April should show zero travellers and zero overnight stays, and `estadia_media_centesimos` and `tarifa_media` are optional precisely because such a month has no value for them. Today neither month produces a file; afterwards each gives its own set of numbered pictures.

The present block does everything for one month inline: the survey, the PDF, the command and the message. Repeating it twice would leave three copies of a shell command to keep in step, so I move it to a helper, `guardar_informe`, that takes the month and the picture name. It receives the `InicioCapturas` object, because that already holds both the output folder and the temporary base. The year stays fixed at 2026 inside the helper, since all the bookings are around that June and a year parameter would have only one value.

I considered switching the window to May and April and capturing its tabs too. That would need the page's own month controls, whose names and behaviour I would have to check first, and it would multiply the pictures. The report needs only a month number passed to `encuesta_mes`, so it is the cheaper and safer way to see these two layouts.

Some details need care. Each PDF gets the month in its temporary file name, so no report depends on overwriting the previous one. June keeps the prefix `encuesta_ocupacion_pdf`, so whoever opens its pages finds them under the same names, and it goes first. With three conversions, a bare "pdftoppm falló" no longer says enough, so the message also carries the picture name; for May it reads "pdftoppm falló: encuesta_ocupacion_pdf_mayo". Because `ok &=` always evaluates the call on its right, a failed conversion does not skip the remaining reports, and `v.destruir()` still runs before the program returns 1.

An exception is different from a failed conversion. If `encuesta_mes` or the drawing throws for one month, it leaves `main` just as it would for June today, and I do not catch it: in a capture program, a report that cannot be drawn should stop the run loudly. I also assume that the rooms count as being on the list in April and May. They are probably created with an earlier clock date, but this still has to be checked, because otherwise those reports would show no rooms available.

What should be pinned down is mostly visual: May's checks section with no breach, and April's totals without an average stay or rate. I do not make the run fail on the contents of `infracciones`, because this program saves pictures and the survey's rules belong in its own tests. The comment beside the May stay should say that the May report rests on it, so that nobody moves its dates without noticing. The comments at the top and above the tabs also have to speak of several reports.

@@ -2,8 +2,9 @@
 // eight rooms: stays crossing both ends of the month, a room change,
 // companions from several provinces and countries, a week out of service,
 // a closed range and one guest without a residence) and of its PDF report,
-// in the folder given as the only argument. Run it under a real X server
-// (xvfb-run).
+// with the reports of May (one stay, every residence known) and of April (no
+// stay) beside it, in the folder given as the only argument. Run it under a
+// real X server (xvfb-run).
 #include "arranque/arranque.h"
 #include "database/database.h"
 #include "estadisticas/cierres_hotel.h"
@@ -84,6 +85,24 @@
     return id;
 }
 
+// Draws the report of a month of 2026 and saves each of its pages as a picture, <nombre>-N.png.
+// Returns false when pdftoppm fails.
+bool guardar_informe(const quendal::capturas::InicioCapturas& inicio,
+                     const quendal::Usuario& actor, int mes, const char* nombre) {
+    const quendal::EncuestaMes m = quendal::encuesta_mes(actor, 2026, mes);
+    const auto pdf = inicio.base() / ("encuesta_" + std::to_string(mes) + ".pdf");
+    quendal::dibujar_informe_encuesta(m, pdf);
+    const std::string destino = QDir(inicio.carpeta()).filePath(nombre).toStdString();
+    // Without -singlefile, pdftoppm writes one numbered file per page, destino-N.png.
+    const std::string orden = "pdftoppm -png -r 80 '" + pdf.string() + "' '" + destino + "'";
+    if (std::system(orden.c_str()) != 0) {
+        std::cerr << "pdftoppm falló: " << nombre << std::endl;
+        return false;
+    }
+    std::cout << "guardadas " << destino << "-N.png" << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +134,8 @@
     // The hotel closing for 22 and 23 June is added with the clock on June 1.
     quendal::agregar_cierre_hotel(duenio, "2026-06-22", "2026-06-23", "Fumigación");
 
-    // This stay starts in May and ends on June 3, crossing the month's start.
+    // This stay starts in May and ends on June 3, crossing the month's start. The report of May
+    // rests on it alone.
     estadia(h101, "2026-05-29", "2026-06-03", 25000000, persona("Lucía", "Pérez", "AR", "Córdoba"),
             {persona("Tomás", "Silva", "UY")});
     estadia(h101, "2026-06-05", "2026-06-09", 20000000,
@@ -162,8 +182,8 @@
     v.resize(1366, 768);
     v.mostrar_encuesta_ocupacion();
     auto* pestanias = v.area()->findChild<QTabWidget*>("encuestaTabWidget");
-    // A missing tab widget makes the run fail and skips every screen picture. The PDF is still
-    // made.
+    // A missing tab widget makes the run fail and skips every screen picture. The reports are
+    // still made.
     ok &= pestanias != nullptr;
     if (pestanias) {
         ok &= guardar(v, carpeta, "encuesta_ocupacion.png");
@@ -177,20 +197,12 @@
         }
     }
 
-    // The PDF report, each page a picture.
-    const quendal::EncuestaMes m = quendal::encuesta_mes(duenio, 2026, 6);
-    const auto pdf = inicio.base() / "encuesta.pdf";
-    quendal::dibujar_informe_encuesta(m, pdf);
-    const std::string destino = QDir(carpeta).filePath("encuesta_ocupacion_pdf").toStdString();
-    // Without -singlefile, pdftoppm writes one numbered file per page, destino-N.png.
-    const std::string orden = "pdftoppm -png -r 80 '" + pdf.string() + "' '" + destino + "'";
-    // A failure only clears `ok`. The window is still destroyed before returning.
-    if (std::system(orden.c_str()) != 0) {
-        std::cerr << "pdftoppm falló" << std::endl;
-        ok = false;
-    } else {
-        std::cout << "guardadas " << destino << "-N.png" << std::endl;
-    }
+    // The PDF reports, each page a picture: June, then May with every residence known, then April
+    // without a stay. A failed conversion only clears `ok`: the other reports are still made and
+    // the window is still destroyed before returning.
+    ok &= guardar_informe(inicio, duenio, 6, "encuesta_ocupacion_pdf");
+    ok &= guardar_informe(inicio, duenio, 5, "encuesta_ocupacion_pdf_mayo");
+    ok &= guardar_informe(inicio, duenio, 4, "encuesta_ocupacion_pdf_abril");
     v.destruir();
     return ok ? 0 : 1;
 }
